The random test of PrefixListBuilder builds its list just once, after the last entry is configured. Builds between edits, and lists already handed out while the builder goes on, are therefore untested. Check that each list built along the way keeps answering for the entries it was built from.

The test feeds a random configuration to the builder and to the model in step, sometimes deletes the number just configured, and compares the counts. It calls `builder.build()` once, after the loop, and checks that one list against the final model. But `PrefixListBuilder` promises more: it can be used further after a build, its edits change only their own part of the list, and the statuses already built share the rest. It also lays out the whole list when there are more edits since the last build than the list had entries. With a single build at the end, the test probably reaches only that full layout, and it never holds an older status while the builder changes.

I want the loop to build now and then and to keep each list together with a copy of the model at that moment. The final build goes into the same row, so one loop after the configuration checks them all. Asking each list right after its build would be simpler, but it would miss the worst fault, a later edit that writes into a part still shared with an older status. So the questions wait until all edits are done.

Suppose the first step configures `10 permit 10.0.0.0/8` and the second `5 deny 10.0.0.0/8`. Today only the final list is asked about 10.0.0.0/8, and it must answer 5, deny. If a build now falls between the two steps, the first list must still answer 10, permit, while the last one answers 5, deny. A builder that changed the shared part in place would give 5, deny for both, and only the new check would notice.

A build may also find no entries, if the first one is refused or deleted at once; `anyQuestions` then has no entry to ask near, and the model matches nothing. I also keep the expectation that `rows()` is not null and apply it to every list, because a status from an incremental build probably has rows just as a fully laid out one does. One build in eight steps keeps the cost low, yet leaves edits between most builds.

@@ -219,6 +219,12 @@
          RandomPrefixes prefixes( random, af );
          PrefixListModel model{ af, {} };
          PrefixListBuilder builder( "list", af );
+         // Every list that was built, with the model as it stood at that moment.
+         struct Built {
+            PrefixListModel model;
+            Quoin::Ptr<const PrefixListStatus> list;
+         };
+         std::vector<Built> built;
          for( const auto & entry : anyConfiguration( random, prefixes ) ) {
             // The builder returns an error only for an entry it refuses, and the model must refuse
             // exactly the same entries.
@@ -238,13 +244,18 @@
             }
             // After every step the builder holds as many entries as the model.
             EXPECT_EQ( builder.count(), model.entries.size() );
-         }
-         const auto list = builder.build();
-         EXPECT_NE( list->rows(), nullptr );
-         expectSame(
-            PrefixListMatcher( "list", list ), anyQuestions( random, prefixes, model.entries ), model.entries,
-            [ & ]( const auto & asked ) { return model.match( asked ); },
-            [ & ]( const auto & asked ) { return model.coveredBy( asked ); } );
+            // Now and then a list is built on the way, and the builder is used further.
+            if( oneIn( random, 8 ) ) built.push_back( { model, builder.build() } );
+         }
+         built.push_back( { model, builder.build() } );
+         // Asked only after the last edit, so that an edit that reaches into an earlier list shows.
+         for( const Built & b : built ) {
+            EXPECT_NE( b.list->rows(), nullptr );
+            expectSame(
+               PrefixListMatcher( "list", b.list ), anyQuestions( random, prefixes, b.model.entries ), b.model.entries,
+               [ & ]( const auto & asked ) { return b.model.match( asked ); },
+               [ & ]( const auto & asked ) { return b.model.coveredBy( asked ); } );
+         }
       } );
 }
 
